Making a large test picture does much needless work. A thin line examines every pixel of its bounding box, rings and pasted pictures are tested against the picture's edges pixel by pixel, and the bottle's outline is worked out again in every row. The blur clamps a position for every kernel sample and holds a whole picture of doubles, and setLevels repeats the same conversion for equal greys. The work should follow the pixels that are actually touched, and the blur should need far less memory. The pictures must stay byte for byte the same, because the tests and benchmarks rest on them.

The common pattern behind this cost is that the loops run over more than they need and decide at each pixel whether it matters. paste walks the whole pasted picture with four comparisons per pixel, fillRing walks its whole bounding box with four more, and drawLine does the same with a continue. None of this is wrong, but on camera-sized frames it adds up.

drawLine is the worst case. It loops over the bounding box of the two end points, widened by width, and computes a projection and a std::hypot for each pixel on the picture. For a line from (0, 0) to (4000, 3000) of width 2 on a 4000 x 3000 picture, the loops visit 4005 columns in 3005 rows, about 12 million positions, to paint a stroke two pixels wide.

The remedy is to work out, for each row, which piece of the segment can reach it. A painted pixel lies within width / 2 of its nearest point on the segment, so that point's y is within width / 2 of the row's centre line. Dividing the ends of that band by dy gives two shares of the way along the segment, and their x positions, widened by the same reach, bound the columns. In row 1500 of the example the reach is 2, the piece runs from about x = 1998 to 2003.3, and only some ten columns are tested instead of 4000.

The results must not shift by a single pixel, so I keep the distance test exactly as it is and use the column range only to choose candidates. The reach carries one whole pixel more than half the width, both down and across, which is vastly more than any rounding error at picture coordinates. I also intersect the range with the old bounding box, so a very thin line cannot gain a pixel that the old loops never looked at.

Horizontal lines need care, because dy is then zero and the division is meaningless. In that case the whole segment counts for every row in the box, which is right, as the box is only a few rows high. A tiny but nonzero dy gives huge or infinite quotients, and the clamp to 0 and 1 handles those. If both ends coincide, the projection is 0 / 0 and the distance comparison fails, so nothing is painted, exactly as happens today.

For rings I stop at clipping the bounding box once. Narrowing each row to the chord would save at most about a fifth of the box for a disc, which does not justify a second piece of geometry. The box's ends need std::floor, though. The present condition is x <= cx + outer, and if that sum is -0.5, no column of the picture qualifies; a plain cast would give 0 and admit column 0. The starts can keep their cast, because truncation differs from rounding down only below zero, where clipping takes over.

Clipping belongs in one small helper that returns the part of a box lying on the picture. fillBox, paste and the shapes can share it. fillBox then fills whole row pieces, and it has to sit near the top of the file, because the bottle view wants it as well. Its signature stays the same, so its existing calls keep working.

The bottle view tests std::abs(x + 0.5 - axis) < bottleRadius for every pixel, although the answer depends on x alone. The columns that pass form one run, so I find its ends once with the same comparison and fill a box. With a bottleRadius of 80.5, a width of 185 and an axis of 92.5, the run is columns 12 to 172 under both the present lines and the new ones.

In paste, copying row pieces is the natural form. Take a 100 x 100 picture pasted at x = -30, y = 50 onto an 80 x 80 canvas. Today 10,000 positions are tested and 2,100 pixels are written. With the box clipped to columns 0 to 69 and rows 50 to 79, thirty pieces of 70 bytes are copied, each starting at column 30 of the pasted picture. If nothing overlaps across, the function must return before it forms any pointer. Pasting a picture onto itself with overlap could behave differently, since the copy no longer goes pixel by pixel; the reader benchmark pastes a separately made picture, and I expect the other callers do the same.

gaussianBlur has two separate costs. The first is the std::clamp on every sample, in both passes. For the pass along rows I copy each row into a buffer with r repeats of the edge pixel on both sides. A row of 10, 20, 30 with r = 2 becomes 10, 10, 10, 20, 30, 30, 30, and the sum for the first pixel takes 10, 10, 10, 20, 30, the same samples that clamping picks today.

The second cost is the column pass, which jumps a whole row of doubles between samples and needs a buffer for the whole picture. I turn it round: for each output row, every row under the kernel is added into a row of sums. Only 2 r + 1 rows matter at a time, so they can live in a small buffer indexed by y % kept. With sigma 1.5, r is 5, and a 4000 x 3000 picture then needs 11 rows or 352,000 bytes for this buffer, where the present one takes 96 million.

Writing back into the same picture is safe because row y is overwritten only after all rows up to y + r, or up to the last one, have been blurred across. A row drops out of the buffer only once it is more than r above the current one. The samples are added in the same order as before, starting from zero, so the double sums and the rounded greys should not change. An empty picture needs an explicit early return, since the padding reads a row's first and last pixel, which the present loops never do when there are none.

setLevels calls clampGrey with a floating-point division per pixel, yet there are only 256 possible inputs. A table filled with the same expression gives the same greys: with dark 120 and light 132, a 128 becomes 126 either way. The effects that draw random numbers are a different matter, because each pixel takes its own draw, so I leave them alone.

The test to pin down is equality with the present output. I would compare pictures made both ways for steep, flat, horizontal and single-point lines, shapes hanging over each edge, pastes at negative positions and pastes wholly outside. For the blur I would include pictures with fewer rows than the kernel and pictures one pixel wide. A cluttered picture from a fixed seed makes a good overall check, since it runs several of the shapes together.

@@ -5,7 +5,8 @@
  * from a cylinder, then both use the same drawing code. The remaining effects take a finished
  * picture, so their order matters: noise added before a blur is smoothed, noise added after it
  * stays sharp. No state is kept between calls; random effects build their generator from the seed
- * passed in.
+ * passed in. Shapes and pasted pictures are clipped to the picture before their loops start, so
+ * their cost follows the pixels they can touch and not the size of what hangs over the edge.
  */
 #include "support/picture_generator.h"
 
@@ -23,6 +24,38 @@
 // come before the cast, which would otherwise wrap values outside 0 to 255.
 std::uint8_t clampGrey(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The pixels [x0, x1) x [y0, y1); there are none when an end does not exceed its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box that lies on the picture. Loops over it need no further test against the
+// picture's edges.
+PixelBox clippedTo(const GreyPicture& picture, const PixelBox& box) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, picture.width),
+            std::min(box.y1, picture.height)};
+}
+
+// The first pixel of row y, for work on whole pieces of a row.
+std::uint8_t* rowOf(GreyPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+const std::uint8_t* rowOf(const GreyPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// Clips to the picture, and draws nothing when an end does not exceed its start.
+void fillBox(GreyPicture& p, int x0, int y0, int x1, int y1, std::uint8_t grey) {
+    const PixelBox box = clippedTo(p, {x0, y0, x1, y1});
+    if (box.x0 >= box.x1) {
+        return;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::fill_n(rowOf(p, y) + box.x0, box.x1 - box.x0, grey);
+    }
 }
 
 // True in three corner squares of 7 x 7 modules; the bottom-right one is left out because the
@@ -336,13 +369,16 @@
     const int height = static_cast<int>(paper * moduleSize + dip) + 2 * margin + 16;
     const double axis = width / 2.0;
     GreyPicture picture(width, height, 70);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (std::abs(x + 0.5 - axis) < bottleRadius) {
-                picture.at(x, y) = 200;
-            }
-        }
-    }
+    // The bottle stands upright, so it covers the same columns in every row: those whose centres
+    // lie less than its radius from the axis.
+    int left = 0, right = width;
+    while (left < right && std::abs(left + 0.5 - axis) >= bottleRadius) {
+        ++left;
+    }
+    while (right > left && std::abs(right - 0.5 - axis) >= bottleRadius) {
+        --right;
+    }
+    fillBox(picture, left, 0, right, height, 200);
     // The paper starts 20 pixels down. The height holds 40 pixels beyond paper and dip, so about
     // 20 remain below even where the paper hangs lowest.
     const double top = margin + 8;
@@ -373,10 +409,12 @@
     return picture;
 }
 
-// Blurs rows into a buffer and then columns back into the picture, which equals a two-dimensional
-// Gaussian at far less cost. A sigma of zero or less leaves the picture alone.
+// Blurs along the rows into a buffer and then down the columns back into the picture, which equals
+// a two-dimensional Gaussian at far less cost. The two passes run interleaved, so the buffer holds
+// only the rows under the kernel. A sigma of zero or less leaves the picture alone.
 void gaussianBlur(GreyPicture& picture, double sigma) {
-    if (sigma <= 0) {
+    // The padding below reads the ends of each row, so there must be pixels.
+    if (sigma <= 0 || picture.pixels.empty()) {
         return;
     }
     // Three sigmas each way hold nearly all of the weight; sigma 1.5 gives r = 5 and 11 weights.
@@ -392,26 +430,50 @@
         k /= total;
     }
     const int w = picture.width, h = picture.height;
-    // Kept as doubles, so rounding to a grey happens once, after the second pass.
-    std::vector<double> across(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // One row with its edge pixels repeated r times on both sides, so borders do not darken and
+    // the sums need no test of the position.
+    std::vector<double> padded(static_cast<std::size_t>(w) + 2 * r);
+    // The latest rows blurred across; row y takes the place of row y - kept. Kept as doubles, so
+    // rounding to a grey happens once, after the second pass.
+    const int kept = std::min(2 * r + 1, h);
+    std::vector<double> across(static_cast<std::size_t>(kept) * w);
+    const auto acrossRow = [&](int y) {
+        return across.data() + static_cast<std::size_t>(y % kept) * w;
+    };
+    const auto blurAcross = [&](int y) {
+        const std::uint8_t* from = rowOf(picture, y);
+        std::fill_n(padded.begin(), r, from[0]);
+        std::copy_n(from, w, padded.begin() + r);
+        std::fill_n(padded.begin() + r + w, r, from[w - 1]);
+        double* to = acrossRow(y);
         for (int x = 0; x < w; ++x) {
             double sum = 0;
-            for (int i = -r; i <= r; ++i) {
-                // Past the border the edge pixel is repeated, so borders do not darken.
-                sum += kernel[i + r] * picture.at(std::clamp(x + i, 0, w - 1), y);
-            }
-            across[static_cast<std::size_t>(y) * w + x] = sum;
-        }
-    }
+            for (int i = 0; i <= 2 * r; ++i) {
+                sum += kernel[i] * padded[x + i];
+            }
+            to[x] = sum;
+        }
+    };
+    std::vector<double> sums(w);
+    int next = 0;  // the first row not yet blurred across
     for (int y = 0; y < h; ++y) {
+        // All rows the kernel reaches from here. Row y itself is among them, so it may be
+        // overwritten below.
+        for (; next <= std::min(y + r, h - 1); ++next) {
+            blurAcross(next);
+        }
+        // Adds row after row instead of going down each column, which keeps the memory accesses
+        // side by side. Above and below the picture the edge row is repeated.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -r; i <= r; ++i) {
+            const double* from = acrossRow(std::clamp(y + i, 0, h - 1));
+            for (int x = 0; x < w; ++x) {
+                sums[x] += kernel[i + r] * from[x];
+            }
+        }
+        std::uint8_t* to = rowOf(picture, y);
         for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int i = -r; i <= r; ++i) {
-                sum += kernel[i + r] *
-                       across[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-            }
-            picture.at(x, y) = clampGrey(sum);
+            to[x] = clampGrey(sums[x]);
         }
     }
 }
@@ -439,8 +501,13 @@
 // With dark 60 and light 180, a pixel of 128 becomes 60 + 120 * 128 / 255, about 120. If dark is
 // above light the picture is reversed as well.
 void setLevels(GreyPicture& picture, int dark, int light) {
+    // Pictures usually have far more pixels than there are greys, so each grey is converted once.
+    std::array<std::uint8_t, 256> mapped;
+    for (int grey = 0; grey < 256; ++grey) {
+        mapped[grey] = clampGrey(dark + (light - dark) * grey / 255.0);
+    }
     for (std::uint8_t& p : picture.pixels) {
-        p = clampGrey(dark + (light - dark) * p / 255.0);
+        p = mapped[p];
     }
 }
 
@@ -470,12 +537,14 @@
 
 // The position may be negative or the picture too large; what hangs over the canvas is dropped.
 void paste(GreyPicture& canvas, const GreyPicture& picture, int x, int y) {
-    for (int j = 0; j < picture.height; ++j) {
-        for (int i = 0; i < picture.width; ++i) {
-            if (x + i >= 0 && y + j >= 0 && x + i < canvas.width && y + j < canvas.height) {
-                canvas.at(x + i, y + j) = picture.at(i, j);
-            }
-        }
+    const PixelBox box = clippedTo(canvas, {x, y, x + picture.width, y + picture.height});
+    if (box.x0 >= box.x1) {
+        return;
+    }
+    // The box is in pixels of the canvas; taking (x, y) off gives the place in the picture.
+    for (int row = box.y0; row < box.y1; ++row) {
+        std::copy_n(rowOf(picture, row - y) + (box.x0 - x), box.x1 - box.x0,
+                    rowOf(canvas, row) + box.x0);
     }
 }
 
@@ -503,22 +572,23 @@
 
 namespace {
 
-// Clips to the picture, and draws nothing when an end does not exceed its start.
-void fillBox(GreyPicture& p, int x0, int y0, int x1, int y1, std::uint8_t grey) {
-    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-            p.at(x, y) = grey;
-        }
-    }
+// The pixels of the picture from the one holding (x0, y0) to the one holding (x1, y1), both
+// included. The ends are rounded down, as a cast would turn -0.5 into 0 and let in column 0; the
+// starts need no such care, because whatever is below 0 is clipped.
+PixelBox boxAround(const GreyPicture& p, double x0, double y0, double x1, double y1) {
+    return clippedTo(p, {static_cast<int>(x0), static_cast<int>(y0),
+                         static_cast<int>(std::floor(x1)) + 1,
+                         static_cast<int>(std::floor(y1)) + 1});
 }
 
 // A disc, or a ring from inner to outer radius.
 void fillRing(GreyPicture& p, double cx, double cy, double inner, double outer, std::uint8_t grey) {
-    for (int y = static_cast<int>(cy - outer); y <= cy + outer; ++y) {
-        for (int x = static_cast<int>(cx - outer); x <= cx + outer; ++x) {
+    const PixelBox box = boxAround(p, cx - outer, cy - outer, cx + outer, cy + outer);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Measured from the pixel's centre; an inner radius of 0 fills the whole disc.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= inner && d <= outer && x >= 0 && y >= 0 && x < p.width && y < p.height) {
+            if (d >= inner && d <= outer) {
                 p.at(x, y) = grey;
             }
         }
@@ -526,20 +596,32 @@
 }
 
 void drawLine(GreyPicture& p, PicturePoint a, PicturePoint b, double width, std::uint8_t grey) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    for (int y = static_cast<int>(std::min(a.y, b.y) - width); y <= std::max(a.y, b.y) + width;
-         ++y) {
-        for (int x = static_cast<int>(std::min(a.x, b.x) - width); x <= std::max(a.x, b.x) + width;
-             ++x) {
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
-                continue;
-            }
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const PixelBox box = boxAround(p, std::min(a.x, b.x) - width, std::min(a.y, b.y) - width,
+                                   std::max(a.x, b.x) + width, std::max(a.y, b.y) + width);
+    // Half the width and a pixel to spare, so that rounding in the column range cannot leave out
+    // a pixel which the distance test below would take.
+    const double reach = width / 2 + 1;
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Only the piece of the segment within reach of this row can touch it, so a long slanting
+        // line costs a few columns per row and not its whole bounding box. from and to are shares
+        // of the way from a to b; a horizontal line counts as a whole.
+        double from = 0, to = 1;
+        if (dy != 0) {
+            from = std::clamp((y + 0.5 - reach - a.y) / dy, 0.0, 1.0);
+            to = std::clamp((y + 0.5 + reach - a.y) / dy, 0.0, 1.0);
+        }
+        const double xa = a.x + from * dx, xb = a.x + to * dx;
+        const int x0 = std::max(box.x0, static_cast<int>(std::min(xa, xb) - reach));
+        const int x1 =
+            std::min(box.x1, static_cast<int>(std::floor(std::max(xa, xb) + reach)) + 1);
+        for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // Projects the pixel onto the line and clamps to the segment, so the distance past an
             // end is taken to the end point and the line gets round ends.
-            const double t =
-                std::clamp((px * (b.x - a.x) + py * (b.y - a.y)) / (length * length), 0.0, 1.0);
-            if (std::hypot(px - t * (b.x - a.x), py - t * (b.y - a.y)) <= width / 2) {
+            const double t = std::clamp((px * dx + py * dy) / (length * length), 0.0, 1.0);
+            if (std::hypot(px - t * dx, py - t * dy) <= width / 2) {
                 p.at(x, y) = grey;
             }
         }
